The average switch hold time comes out too short when a session ends with the switch still held, or when a press is followed by another with no release between. Holds of unknown length should not drag down the average, and a hold running at the end should count up to the end, because therapists read this figure. The press count stays as it is.

compta_premses adds to total only when a release arrives while premut is set, but it divides by x.premses, which grows on every accepted press. A press that never gets its release therefore enters the average as a hold of zero. This happens in two ways: the session ends while the switch is down, or a second press overwrites premut because the release between them is absent from the journal.

The two cases need different answers. For a press still held at the end, the journal does say how long it lasted as far as the session goes: up to s.durada_ms. The header comment already describes samples and choices as read that way, so I follow the same rule. For a press followed by another press, the moment of release is unknown. Closing it at the second press would invent a hold that may be far too long, so I leave it out of the average. That requires a divisor of its own, mesurades, which counts only the holds that are measured. Dividing by released presses alone would be simpler, but it would discard a long final hold, which says something about the person.

Take a press at 1000 ms released at 1500, another press at 8000, and a durada_ms of 10000. Today premuda_s is 500 / 1000 / 2 = 0.25; it becomes 2500 / 1000 / 2 = 1.25. With presses at 1000 and 5000 and a single release at 5600, today's result is 0.3 and the new one is 0.6. In both examples premses stays 2. When every press has its release, mesurades equals x.premses and the average does not change.

A release with no press before it still counts nothing, and a session without a measured hold still gives 0. Events that are not acceptada are still skipped, releases included; whether the journal ever marks the release of an accepted press that way has to be checked, since such a final press would now run to the end. The sessions window also computes these figures for the session in progress, so a switch held at that moment probably counts up to the last time read. Tests should pin down both examples, the stray release and an ordinary press and release pair.

@@ -3,7 +3,9 @@
  * cells reached, how long each modality, access method and instrument was in force, the person's
  * own notes per minute, and switch presses with their average hold time. xifres_de runs the
  * helpers in turn on one xifres. The samples and choices are read as the session ended: each one
- * lasts until the next of its kind or until durada_ms.
+ * lasts until the next of its kind or until durada_ms. A switch still held at the end is held until
+ * durada_ms; a press followed by another with no release between them has no known hold time, and
+ * the average leaves it out.
  */
 #include "sessions/xifres.h"
 
@@ -68,18 +70,25 @@
 void compta_premses(const sessio& s, xifres& x) {
     std::optional<int64_t> premut; // a release with no press in the session (held from before) counts nothing
     int64_t total = 0;
+    int mesurades = 0; // presses whose hold time is known; the average is over these
+    const auto deixa_anar = [&](int64_t ms) {
+        if (!premut) return;
+        total += ms - *premut;
+        ++mesurades;
+        premut.reset();
+    };
     for (const auto& p : s.pulsador) {
         if (!p.acceptada) continue;
         if (p.premsa) {
+            // If the previous press is still open its release is missing: it stays unmeasured.
             premut = p.ms;
             ++x.premses;
-        } else if (premut) {
-            total += p.ms - *premut;
-            premut.reset();
+        } else {
+            deixa_anar(p.ms);
         }
     }
-    // A press with no release raises the count but adds nothing to the total held time.
-    x.premuda_s = x.premses ? double(total) / 1000.0 / x.premses : 0;
+    deixa_anar(s.durada_ms); // still held when the session ended
+    x.premuda_s = mesurades ? double(total) / 1000.0 / mesurades : 0;
 }
 
 } // namespace
